The tests for the logind sleep monitor repeat too much mechanics. Six of them spell out the same opening, which starts the monitor and then waits for both delay locks. The signals that the logind mock sends are chosen by a piece of text, so a typing mistake in that text compiles, and a test that expects no reaction to a signal could pass without sending it. Expected events are also wrapped in string conversions that hide the sequence being checked. Make these tests shorter and such mistakes impossible to compile, with the same checks as today.

The fixture tests for LogindSleepMonitor nearly all begin in the same state. The monitor has been started, and logind counts one delay lock on shutdown and one on sleep. Today each of the six tests reaches that state with a call to start() followed by a check of locksBecome(both). Five of them use ASSERT_TRUE. The sixth, sleepAndShutdownAreDelayedFromTheStart, uses EXPECT_TRUE because the locks are the very thing it tests.

The two steps belong together. The monitor does not wait for logind's answers when it starts, so a test that sends a signal straight after start() could run before any lock is held. Such a test would then depend on timing. Writing the pair by hand means that the author of the next test has to remember the second half, and nothing in the name start() points to it.

The second weakness is prepareFor(). It takes a QString and appends it to "PrepareFor" to build the signal name. Only two values make sense, "Sleep" and "Shutdown", but the parameter accepts any text. With "Sleep" and true, the mock emits PrepareForSleep carrying true, as intended. With "Slep" and false, the code compiles just as well, and the mock would be asked to emit PrepareForSlep, a signal that the monitor has no reason to listen to.

In most tests such a slip would show up as a failed wait. In theSameNewsTwiceIsToldOnce it would not. The first signal there is a wake with no sleep before it, and the test expects it to be dropped. If its name were misspelt, the events would still come out as "sleep,wake,shutdown" and the test would pass without having tried the unexpected wake at all. A check that something is ignored is worth little if the thing to ignore may never have been sent, so I want the signal's name out of the test bodies.

I therefore replace prepareFor() with two helpers, prepareForSleep() and prepareForShutdown(), each taking only the boolean. Their names match the slots that the monitor itself declares for these signals, so a reader can go from the test to the class without translating. A misspelt call to either helper is now a compile error. For valid calls nothing changes on the bus: prepareForSleep(true) emits PrepareForSleep with signature "b" and the value true, exactly as prepareFor() does with "Sleep" and true.

An enum for the kind of event would also exclude bad values, but it would need a mapping back to the signal's name, and the calls would stay as long as they are now. Two small functions that each contain one full signal name are easier to search for. They share the shape of a single emitSignal() call, and I accept that small repetition because a common base helper would bring the free text back.

For the opening I add startWithBothLocks(), which calls start() and returns locksBecome(both). I considered making start() itself wait, but its plain name would then hide a wait that can last until the deadline. Keeping the two apart leaves start() as the step that sets the monitor up, while the new name says what the caller can rely on afterwards.

The helper returns a bool and does not assert internally. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and the test body carries on unless it checks for the failure separately. With a returned bool, ASSERT_TRUE in the test still ends the test on the spot, as it does today, and sleepAndShutdownAreDelayedFromTheStart can keep its EXPECT_TRUE. I mark the helper [[nodiscard]], like locksBecome() and eventsBecome(), so that ignoring the result draws a warning.

The last piece is eventsBecome(). It takes a QString, so the callers wrap their text in QStringLiteral, and the loop in wakingIsToldAndTheNextSleepIsDelayedAgain has to convert its const char* with QString::fromLatin1. The conversion can live in one place. If the function takes a const char* and compares the joined events with QLatin1String(expected), a test can write eventsBecome("sleep,wake,shutdown") and the loop can pass soFar directly. QLatin1String makes the conversion explicit, so this also works where implicit conversion from char strings is switched off.

The result of the comparison is the same. If the events recorded so far are "sleep" and "wake", the join gives "sleep,wake". Both the present and the new comparison are false while "sleep,wake,sleep,wake" is expected, and true for "sleep,wake". The expected texts are plain ASCII, so reading them as Latin-1 loses nothing. The pointer refers to a string literal in each call, so it stays valid while waitUntil() runs the event loop.

Some things I leave alone on purpose. In aSleepToldByAnybodyElseIsNotBelieved the forged PrepareForShutdown must come from the test's own connection, so it keeps building its message by hand and must not go through the new helper, which speaks as the logind mock. Only the genuine sleep that follows it uses prepareForSleep(true). The order of the two sends matters as well: a believed forgery would put "shutdown" ahead of "sleep" in the events.

No new test case is needed, because the behaviour under test does not change and the existing cases already use each helper. What I have to preserve is the sequence in each body. The repeated-news test must still send wake, sleep, sleep, wake and shutdown in that order. The waking test must still release the delay and see the sleep lock go before it sends the wake. The shutdown test must still compare locks() with both before it destroys the monitor. The comments that explain these steps stay true as they stand, and the one on the boolean's meaning moves to the pair of signal helpers.

@@ -59,16 +59,28 @@
         return waitUntil([&] { return locks() == expected; });
     }
 
-    void prepareFor(const QString& what, bool isComing)
-    {
-        // Emits PrepareForSleep or PrepareForShutdown with one boolean: true when it is coming,
-        // false when it is over.
-        logind.emitSignal(QStringLiteral("PrepareFor") + what, QStringLiteral("b"), { isComing });
-    }
-
-    [[nodiscard]] bool eventsBecome(const QString& expected)
-    {
-        return waitUntil([&] { return events.join(u',') == expected; });
+    // Starts the monitor and waits until logind counts both of its locks; false if it never does.
+    [[nodiscard]] bool startWithBothLocks()
+    {
+        start();
+        return locksBecome(both);
+    }
+
+    // The two signals of logind, each with one boolean: true when it is coming, false when it is over.
+    void prepareForSleep(bool isComing)
+    {
+        logind.emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), { isComing });
+    }
+
+    void prepareForShutdown(bool isComing)
+    {
+        logind.emitSignal(QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), { isComing });
+    }
+
+    // The events told so far, in order and separated by commas.
+    [[nodiscard]] bool eventsBecome(const char* expected)
+    {
+        return waitUntil([&] { return events.join(u',') == QLatin1String(expected); });
     }
 
     const QString both = QStringLiteral("shutdown:Velarin:delay sleep:Velarin:delay");
@@ -85,16 +97,14 @@
 
 TEST_F(LogindSleepMonitorTest, sleepAndShutdownAreDelayedFromTheStart)
 {
-    start();
-    EXPECT_TRUE(locksBecome(both));
+    EXPECT_TRUE(startWithBothLocks());
 }
 
 TEST_F(LogindSleepMonitorTest, theSleepWaitsForTheLastCopyOfTheDelay)
 {
-    start();
-    ASSERT_TRUE(locksBecome(both));
-    prepareFor(QStringLiteral("Sleep"), true);
-    ASSERT_TRUE(eventsBecome(QStringLiteral("sleep")));
+    ASSERT_TRUE(startWithBothLocks());
+    prepareForSleep(true);
+    ASSERT_TRUE(eventsBecome("sleep"));
     // The delay is shared: dropping one copy leaves the sleep lock in place, and only dropping the
     // last frees it, leaving the shutdown lock alone.
     SleepMonitor::SleepDelay copy = delay;
@@ -106,41 +116,38 @@
 
 TEST_F(LogindSleepMonitorTest, wakingIsToldAndTheNextSleepIsDelayedAgain)
 {
-    start();
-    ASSERT_TRUE(locksBecome(both));
+    ASSERT_TRUE(startWithBothLocks());
     // Each round sleeps, releases the delay, sees the sleep lock go, wakes and sees it taken
     // again; two rounds show the retaking repeats.
     for (const char* soFar : { "sleep,wake", "sleep,wake,sleep,wake" }) {
-        prepareFor(QStringLiteral("Sleep"), true);
+        prepareForSleep(true);
         ASSERT_TRUE(waitUntil([&] { return delay != nullptr; }));
         delay.reset();
         ASSERT_TRUE(locksBecome(shutdownOnly));
-        prepareFor(QStringLiteral("Sleep"), false);
-        ASSERT_TRUE(eventsBecome(QString::fromLatin1(soFar)));
+        prepareForSleep(false);
+        ASSERT_TRUE(eventsBecome(soFar));
         EXPECT_TRUE(locksBecome(both));
     }
 }
 
 TEST_F(LogindSleepMonitorTest, theSameNewsTwiceIsToldOnce)
 {
-    start();
-    ASSERT_TRUE(locksBecome(both));
+    ASSERT_TRUE(startWithBothLocks());
     // The wake with no sleep before it and the second sleep in a row are dropped, leaving
     // "sleep,wake,shutdown".
-    prepareFor(QStringLiteral("Sleep"), false);
-    prepareFor(QStringLiteral("Sleep"), true);
-    prepareFor(QStringLiteral("Sleep"), true);
-    prepareFor(QStringLiteral("Sleep"), false);
-    prepareFor(QStringLiteral("Shutdown"), true);
-    EXPECT_TRUE(eventsBecome(QStringLiteral("sleep,wake,shutdown")));
+    prepareForSleep(false);
+    prepareForSleep(true);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    prepareForShutdown(true);
+    EXPECT_TRUE(eventsBecome("sleep,wake,shutdown"));
 }
 
 TEST_F(LogindSleepMonitorTest, theShutdownWaitsUntilTheMonitorIsGone)
 {
-    start();
-    ASSERT_TRUE(locksBecome(both));
-    prepareFor(QStringLiteral("Shutdown"), true);
-    ASSERT_TRUE(eventsBecome(QStringLiteral("shutdown")));
+    ASSERT_TRUE(startWithBothLocks());
+    prepareForShutdown(true);
+    ASSERT_TRUE(eventsBecome("shutdown"));
     // The shutdown lock outlives the shutdown event and is freed only when the monitor is
     // destroyed.
     EXPECT_EQ(locks(), both);
@@ -167,16 +174,15 @@
 
 TEST_F(LogindSleepMonitorTest, aSleepToldByAnybodyElseIsNotBelieved)
 {
-    start();
-    ASSERT_TRUE(locksBecome(both));
+    ASSERT_TRUE(startWithBothLocks());
     auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"));
     forged << true;
     // The forged PrepareForShutdown comes from the test's own connection, not from logind's name;
     // if it were believed "shutdown" would come before "sleep".
     desktop.send(forged);
-    prepareFor(QStringLiteral("Sleep"), true);
-    EXPECT_TRUE(eventsBecome(QStringLiteral("sleep")));
+    prepareForSleep(true);
+    EXPECT_TRUE(eventsBecome("sleep"));
 }
 
 TEST(LogindSleepMonitorWithoutLogindTest, nothingIsToldAndNothingFails)
